When several per-point values of a cross-shore, sea-level or trend term are out of bounds, the refusal names the first bad point and stops there. The same happens when several structures or sources lie outside the coast or the moving stretch, or when several structures share a face. After a change of stretch or a sign mistake in a column, the user corrects one entry, runs again and meets the next.

In these cases the message should also say which later entries have the same fault, and stay short on long lists. A refusal with a single faulty entry should read as it does now.

These checks stop at the first fault. In `pointValues` the `refuse` lambda throws on every call, so the loop over `perPoint` never gets past the first bad value. In the loops over structures and sources, a `throw` inside the loop body ends the check at the first misplaced entry. Each message is clear about its own entry but says nothing about the rest of the list.

That matters because these faults tend to come in groups. If a column of the cross-shore term's a is entered with the wrong sign, nearly all its points fail together. If the stretch is narrowed, a whole set of groynes may end up outside it. Today the user fixes one entry, starts again and gets the same sentence about the next one.

The most radical answer would be to collect every fault of every kind and report them all at once. I decide against it. `OptionError` carries one option name and one sentence, and the later checks rely on the earlier ones having passed. For example, the source check against the coast needs only two comparisons because a source's first point is already known not to exceed its last. One refusal with one option name therefore stays, and only the end of its sentence grows.

So the order of the checks and the entry that is refused remain as they are. Once an entry fails a test, I run that same test over the entries after it and append the names of those that also fail. Scanning forward is enough: had an earlier entry failed this test, the loop would already have thrown there. I put this scan in one helper, `othersRefused`, which takes the list, the index of the refused entry, the test and a function that names an entry. It serves the vector of doubles as well as the structures and the sources.

For this to work, each test needs a name, so that the loop and the scan ask exactly the same question. If I wrote the comparisons a second time inside the scan, the two copies could drift apart and the message could accuse a valid entry. `fails` does this for point values, and small lambdas such as `faceOffCoast` and `reachOffStretch` do it for placements. The comparisons themselves keep their present bounds.

Naming entries needs the same care. A source's name is built from its number, its origin and its quoted name, and that expression stands in both source loops; the structure's name is likewise built in both structure loops. The scan would need a third copy of each. I move them into `structureItem` and `sourceItem` and use these in the checks of the options' own values too, so that an entry is called the same thing wherever it appears. The text they give is unchanged.

The length of the message needs a limit. The model allows coastlines of up to 10000 points, and a sentence listing thousands of them would be useless. I name at most three further entries and count the remainder. Three is a judgement: it is enough to recognise a pattern such as consecutive points, while the count tells the user whether the problem is one slip or the whole column. When no other entry fails, the helper returns an empty string, so a message about a single fault is the same as now.

Take per-point values of a for points 1 to 7 of -0.01, 0.02, -0.01, 0.03, 0.04, 0.05 and 0.06. The present message ends with "not 0.02 at point 2". The new one ends with "not 0.02 at point 2; refused for the same reason: point 4, point 5, point 6 and 1 more". Point 3 is valid and is not mentioned. If point 2 is the only bad one, nothing follows "at point 2".

Now take a coast of 100 points with a stretch of 2 to 99 and four groynes without an origin at faces 40, 120, 60 and 130. Today the message is "groyne 2: face 120 lies outside the coast, whose faces between points run from 2 to 100". With the new text, "; refused for the same reason: groyne 4" follows. With origins given, the further entries carry them as well, which leads the user straight to the right rows of a file.

The two placement tests overlap, and I want the wording to stay true. A face off the coast is not an inner face of the stretch either, so a refusal about inner faces may rightly list a later groyne that is off the coast. The reverse is not so: a refusal about the coast leaves out a later groyne that is merely outside the stretch, because its fault is a different one. The user learns of that one at the next run, under its own message.

Shared faces are the delicate case, because the test has a side effect: it inserts the face into `faces`. If the scan goes on inserting, it finds later repeats of any face, not just of the one first refused, and that is what the user needs to know. With structures at faces 10, 10, 20 and 20, the second is refused and the fourth is named. Changing the set at that point is harmless, since the throw follows at once. I also make the test skip faces that are not inner ones, so two later structures that are both off the stretch at the same face are not listed as a clash. In the loop itself this condition changes nothing, because a structure that gets that far has already passed the inner-face test.

The single value shared by the whole coast keeps its own path. There is no list to scan, and its message has no " at point" part. The present code passes point 0 to `refuse` to signal this case; with the sentence built by `refusal` and the point appended only in the loop, that special value is no longer needed. Slot 0 of `perPoint` is still skipped, since the scan starts one past the refused index, which is at least 1.

I leave the checks of bypass, length, permeability, rate and time window reporting one entry at a time. Those faults concern a single row's own numbers, whereas placements and per-point columns are the ones that go wrong together when the stretch or a file changes. The option name in each refusal stays the same too, so a caller that reads `option()` gets what it gets today. What a caller would notice is the longer `what()` when several entries share a fault.

Tests should pin down the exact text in the boundary cases: one fault, with nothing appended; four faults, where three further entries are named without a count; and five faults, where "and 1 more" appears. For structures I would add the two pairs of shared faces, and a mixture of one face off the coast and one outside only the stretch, in both orders. For sources, one test each for the coast and the stretch is enough, with a named source among the later ones so that its quoted name is checked.

@@ -27,6 +27,47 @@
     return where.empty() ? name : name + " (" + where + ")";
 }
 
+// "groyne 2 (groynes.csv:3)".
+std::string structureItem(const Structure& structure, std::size_t index) {
+    return itemName(structureName(structure.kind), index, structure.where);
+}
+
+// The source's own name, when it has one, follows in quotes: source 2 "river".
+std::string sourceItem(const Source& source, std::size_t index) {
+    return itemName("source", index, source.where) +
+           (source.name.empty() ? "" : " \"" + source.name + "\"");
+}
+
+// How many further entries a refusal names before it only counts the rest. A list can hold a
+// value for each of thousands of points.
+constexpr std::size_t kNamedOthers = 3;
+
+// The end of a refusal about the entry at `index` of a list: the later entries that fail the same
+// test, as in "; refused for the same reason: point 9, point 10, point 11 and 4 more". Empty when
+// there are none. Earlier entries need no look, since the first failure is the one refused.
+template <typename Entry, typename Refused, typename Name>
+std::string othersRefused(const std::vector<Entry>& entries, std::size_t index, Refused refused,
+                          Name name) {
+    std::string named;
+    std::size_t count = 0;
+    for (std::size_t k = index + 1; k < entries.size(); ++k) {
+        if (!refused(entries[k])) {
+            continue;
+        }
+        ++count;
+        if (count <= kNamedOthers) {
+            named += (count == 1 ? "" : ", ") + name(entries[k], k);
+        }
+    }
+    if (count == 0) {
+        return "";
+    }
+    if (count > kNamedOthers) {
+        named += " and " + std::to_string(count - kNamedOthers) + " more";
+    }
+    return "; refused for the same reason: " + named;
+}
+
 void fraction(const std::string& option, const std::string& item, const char* what, double value) {
     // The range test is negated rather than written as value < 0 || value > 1, because every
     // comparison with NaN is false and NaN must be refused too. Both 0 and 1 pass.
@@ -56,24 +97,27 @@
 template <typename Ok>
 void pointValues(const char* option, const std::string& what, const PointValues& values, Ok ok,
                  const char* bound) {
-    // Throws on every call, so the callers below stop at the first bad value. Point 0 stands for
-    // the single value shared by the coast and leaves " at point" out of the message.
-    auto refuse = [&](double value, std::size_t point) {
-        throw OptionError(option, "the " + what + " must be " + bound + ", not " + shown(value) +
-                                      (point == 0 ? "" : " at point " + std::to_string(point)));
+    // Finiteness is tested before ok, which therefore never has to consider NaN or infinity.
+    const auto fails = [&](double value) { return !(std::isfinite(value) && ok(value)); };
+    const auto refusal = [&](double value) {
+        return "the " + what + " must be " + bound + ", not " + shown(value);
     };
     // An empty perPoint means that one value holds for every point.
     if (values.perPoint.empty()) {
-        if (!(std::isfinite(values.value) && ok(values.value))) {
-            refuse(values.value, 0);
+        if (fails(values.value)) {
+            throw OptionError(option, refusal(values.value));
         }
         return;
     }
+    const auto pointItem = [](double, std::size_t point) {
+        return "point " + std::to_string(point);
+    };
     // Values are stored under their point's number, which starts at 1, so slot 0 is skipped.
-    // Finiteness is tested before ok, which therefore never has to consider NaN or infinity.
     for (std::size_t j = 1; j < values.perPoint.size(); ++j) {
-        if (!(std::isfinite(values.perPoint[j]) && ok(values.perPoint[j]))) {
-            refuse(values.perPoint[j], j);
+        if (fails(values.perPoint[j])) {
+            throw OptionError(option, refusal(values.perPoint[j]) + " at point " +
+                                          std::to_string(j) +
+                                          othersRefused(values.perPoint, j, fails, pointItem));
         }
     }
 }
@@ -258,7 +302,7 @@
     positive("profile-shape", "profile shape A", options.profileShape);
     for (std::size_t k = 0; k < options.structures.size(); ++k) {
         const Structure& s = options.structures[k];
-        const std::string item = itemName(structureName(s.kind), k, s.where);
+        const std::string item = structureItem(s, k);
         // Tests whether the two are present, not their values, so a bypass of 0 beside a length is
         // refused as well. Having neither is accepted.
         if (s.bypass && s.length) {
@@ -275,8 +319,7 @@
     }
     for (std::size_t k = 0; k < options.sources.size(); ++k) {
         const Source& s = options.sources[k];
-        const std::string item =
-            itemName("source", k, s.where) + (s.name.empty() ? "" : " \"" + s.name + "\"");
+        const std::string item = sourceItem(s, k);
         // Either sign passes, as does 0.
         if (!std::isfinite(s.rate)) {
             throw OptionError("sources", item + ": the rate must be a finite number");
@@ -309,7 +352,8 @@
 }
 
 // Runs the checks without a coast first, so that the ones below can count on ends that are not
-// negative and on sources whose first point does not lie after their last.
+// negative and on sources whose first point does not lie after their last. The refusal of a
+// structure's or a source's place also tells which later ones fail the same test.
 void checkOptions(const FaceCentredOptions& options, std::int32_t pointCount) {
     checkOptions(options);
     termSizes(options.terms, pointCount);
@@ -334,45 +378,67 @@
                               std::to_string(stretch.first + 1) + " to " +
                               std::to_string(stretch.last);
     std::set<std::int32_t> faces;
+    const auto faceOffCoast = [&](const Structure& s) {
+        return s.face < 2 || s.face > pointCount;
+    };
+    // The stretch's first face is refused along with those outside: on a stretch of 2 to 99,
+    // face 2 is an end. A face off the coast is not an inner one either.
+    const auto faceNotInner = [&](const Structure& s) {
+        return s.face <= stretch.first || s.face > stretch.last;
+    };
+    // Records the face. insert reports false when it is already in the set, so the later of two
+    // structures is the one named. A face that is not an inner one is at fault for its place, so
+    // it is left out here.
+    const auto faceTaken = [&](const Structure& s) {
+        return !faceNotInner(s) && !faces.insert(s.face).second;
+    };
     for (std::size_t k = 0; k < options.structures.size(); ++k) {
         const Structure& s = options.structures[k];
-        const std::string item = itemName(structureName(s.kind), k, s.where);
+        const std::string item = structureItem(s, k);
         // Tested before the stretch so that a face off the coast gets its own message.
-        if (s.face < 2 || s.face > pointCount) {
-            throw OptionError("structures", item + ": face " + std::to_string(s.face) +
-                                                " lies outside the coast, whose faces between "
-                                                "points run from 2 to " +
-                                                std::to_string(pointCount));
-        }
-        // The stretch's first face is refused along with those outside: on a stretch of 2 to 99,
-        // face 2 is an end.
-        if (s.face <= stretch.first || s.face > stretch.last) {
-            throw OptionError("structures", item + ": face " + std::to_string(s.face) +
-                                                " is not one of " + inner +
-                                                " (an end face takes an end condition)");
-        }
-        // insert reports false when the face is already in the set, so the later of two structures
-        // is the one named.
-        if (!faces.insert(s.face).second) {
-            throw OptionError("structures", item + ": face " + std::to_string(s.face) +
-                                                " already holds a structure");
-        }
-    }
+        if (faceOffCoast(s)) {
+            throw OptionError(
+                "structures",
+                item + ": face " + std::to_string(s.face) +
+                    " lies outside the coast, whose faces between points run from 2 to " +
+                    std::to_string(pointCount) +
+                    othersRefused(options.structures, k, faceOffCoast, structureItem));
+        }
+        if (faceNotInner(s)) {
+            throw OptionError(
+                "structures",
+                item + ": face " + std::to_string(s.face) + " is not one of " + inner +
+                    " (an end face takes an end condition)" +
+                    othersRefused(options.structures, k, faceNotInner, structureItem));
+        }
+        if (faceTaken(s)) {
+            throw OptionError("structures",
+                              item + ": face " + std::to_string(s.face) +
+                                  " already holds a structure" +
+                                  othersRefused(options.structures, k, faceTaken, structureItem));
+        }
+    }
+    // Two comparisons are enough in each test, because first is known not to exceed last.
+    const auto reachOffCoast = [&](const Source& s) { return s.first < 1 || s.last > pointCount; };
+    const auto reachOffStretch = [&](const Source& s) {
+        return s.first < stretch.first || s.last > stretch.last;
+    };
     for (std::size_t k = 0; k < options.sources.size(); ++k) {
         const Source& s = options.sources[k];
-        const std::string item =
-            itemName("source", k, s.where) + (s.name.empty() ? "" : " \"" + s.name + "\"");
+        const std::string item = sourceItem(s, k);
         const std::string reach =
             "its points " + std::to_string(s.first) + " to " + std::to_string(s.last);
-        // Two comparisons are enough, because first is known not to exceed last.
-        if (s.first < 1 || s.last > pointCount) {
-            throw OptionError("sources", item + ": " + reach + " reach outside " + coast);
-        }
-        if (s.first < stretch.first || s.last > stretch.last) {
-            throw OptionError("sources", item + ": " + reach +
-                                             " reach outside the moving stretch " +
-                                             std::to_string(stretch.first) + " to " +
-                                             std::to_string(stretch.last));
+        if (reachOffCoast(s)) {
+            throw OptionError("sources",
+                              item + ": " + reach + " reach outside " + coast +
+                                  othersRefused(options.sources, k, reachOffCoast, sourceItem));
+        }
+        if (reachOffStretch(s)) {
+            throw OptionError("sources",
+                              item + ": " + reach + " reach outside the moving stretch " +
+                                  std::to_string(stretch.first) + " to " +
+                                  std::to_string(stretch.last) +
+                                  othersRefused(options.sources, k, reachOffStretch, sourceItem));
         }
     }
 }
